On a file system that ignores letter case, such as a FAT stick or a case-folding ext4 folder, an item cannot be renamed from "readme.txt" to "README.txt": the new name finds the item itself, so the rename is refused with EEXIST as if another item were in the way. Correcting the capitals of a name is an ordinary rename and should work for files, folders and symbolic links. Names that belong to another entry must still be refused, including a second hard link that differs only in case. If such a rename breaks off halfway, the error must tell the user what the item is now called.

`renameItem` turns the new path into bytes with `PathNames::toDisk` and asks `exists(target)`. If anything answers, it returns `FileSystemError::fromErrno(EEXIST, to)` straight away. `exists` is an lstat, so it reports whether the kernel can find something under that spelling. It does not report whether the thing found is a different item from the one being renamed.

On a case-sensitive file system the two questions have nearly the same answer. On one that ignores letter case they do not. Take `from` as `/media/stick/readme.txt` and `to` as `/media/stick/README.txt`, with one file in the folder. The lstat of `README.txt` succeeds because it finds `readme.txt`, and the user is told that the new name is taken. The only thing holding the name is the file the user wants to rename.

Skipping the `exists` check in this case is not enough. RENAME_NOREPLACE, which the rename relies on to avoid overwriting, refuses any target that can be found, and here the target is found. A plain rename(2) does not help either: when both paths lead to the same inode, POSIX has it succeed and do nothing, so the program would report success while the old capitals stay on disk. The reliable way is two steps: move the item to a free name in the same folder, then move it from there to the new spelling. After the first step nothing answers to the new spelling any more, so both steps can go through `renameNoReplace` and keep the promise never to overwrite anything.

The harder part is deciding when this path may be taken. Comparing device and inode alone is wrong, because two hard links to one file share both. If a case-sensitive folder holds `notes` and `Notes` as links to one inode, renaming the first to the second has to fail with EEXIST as it does today, since `Notes` is an entry of its own. Comparing the names without case on top of that does not separate the two situations either.

What does separate them is the directory listing. On a case-sensitive file system, a successful lstat of `Notes` means that the folder lists an entry spelled exactly `Notes`. On a case-insensitive one, the folder holds a single entry for all spellings, and it is listed under the old one. So a rename only changes the spelling when four things hold: the names differ but are equal without case, the parent folders are the same, both paths lead to the same inode, and the folder lists no entry with exactly the new name. Any other answer from `exists` stays EEXIST.

A link count of 1 would be a cheaper test than reading the folder, but it would refuse a file on a case-folding ext4 folder that has another hard link elsewhere, and it would need a separate rule for directories. Reading the folder costs little, because it happens only after the target was found to exist, the names match apart from case, and the inodes match. An ordinary rename to a free name never reaches it, and a clash with an unrelated item stops at the name or inode comparison.

The name comparison also protects a subtler case. In a case-folding folder that holds `a` and `b` as two links to one inode, a rename of `a` to `B` finds the inode of `a`, and no entry is spelled `B`. The name nevertheless belongs to `b`. Since `a` and `B` are not equal without case, `isRespelling` answers false and the refusal stands. I require equal parent folders for the same reason: a match in another folder is another entry. When `from` and `to` carry the same name, the answer is false before the folder is read, so that request keeps its EEXIST.

If the folder cannot be opened, or readdir fails partway, I cannot prove that the exact spelling is absent. `mayListName` then answers true and the user gets the refusal that exists today. A folder with write and search permission but no read permission falls under this. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. `UniqueFd` and `DirectoryStream` already own the descriptor and the stream, so the early returns leak nothing.

For the intermediate name, `uniqueDestination` is the obvious candidate, but it adds " copy" to the item's own name. A name already near the length limit would then fail with ENAMETOOLONG, although the spelling the user asked for fits. A short fixed name such as `.renaming-1` avoids that. If it is taken, `renameNoReplace` returns EEXIST and the next number is tried, so two processes working in one folder do not collide. I stop at `.renaming-100`; if every one of these is taken, the result is EEXIST about the new name, which is also what the user gets now.

Failure in the middle needs care. If the first step fails, the item has not moved, and the error can be reported just as for any other rename. If the second step fails, the item sits under the intermediate name and has to go back to `from`. That can fail as well, and for a likely reason: if another program creates `README.txt` between the two steps, that new file blocks both `README.txt` and `readme.txt` on such a file system. Overwriting it is out of the question, so the item stays where it is and the description gets a sentence giving its present name. The code and domain of the error remain those of the failed step.

The choice of which path an error is about, `to` for EEXIST and ENAMETOOLONG and `from` for anything else, is now needed in two places. I move it into `renameFailure` together with its comment, so both kinds of rename blame the same path. The ordinary path in `renameItem` keeps the same mapping and therefore the same error texts.

With the new lines, the first example goes like this. `exists(target)` is true, the names are equal without case, the inodes match, and the listing holds `readme.txt` but not `README.txt`. The file moves to `.renaming-1`, then to `README.txt`, and `renameItem` returns `std::nullopt`. For the hard links `notes` and `Notes` on a case-sensitive file system, the listing does contain `Notes`, so the result is still EEXIST about `Notes` and neither entry is touched.

The signature of `renameItem` does not change, and the new-name action in `AppState.cpp` simply returns its result, so that caller needs no change for the rename to get through. Whether the interface checks for an existing name before it makes the call still has to be confirmed. A program watching the folder may briefly see the intermediate name; I accept that, because a single rename call cannot do the job.

A test on any usual file system can pin the refusals: two hard links that differ only in case give EEXIST and both remain, and so do two separate files whose names differ only in case. Renaming an item to its own unchanged name also stays EEXIST. The successful change of capitals needs a case-folding folder or a FAT mount, so such a test should probe whether its temporary folder ignores case and skip otherwise. Where it runs, it should read the folder listing and not rely on lstat, because lstat succeeds for both spellings before and after the rename.

@@ -4,6 +4,8 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,10 +20,23 @@
 
 const ItemNaming::RenameHooks *renameHooks = nullptr;
 
+// How many intermediate names respellItem tries before it gives up.
+constexpr int maxParkingNames = 100;
+
 bool exists(const QByteArray &path)
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether both paths lead to one item: two hard links of it, or one entry that
+// a file system ignoring letter case finds under either spelling.
+bool sameItem(const QByteArray &a, const QByteArray &b)
+{
+    struct stat stA;
+    struct stat stB;
+    return ::lstat(a.constData(), &stA) == 0 && ::lstat(b.constData(), &stB) == 0
+        && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -77,6 +92,26 @@
     return 0;
 }
 
+// Whether `folder` lists an entry spelled exactly `name`, byte for byte. A
+// folder that cannot be read counts as listing it: the name then stays taken.
+bool mayListName(const QString &folder, const QByteArray &name)
+{
+    const UniqueFd fd(::open(PathNames::toDisk(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return true;
+    const DirectoryStream stream(openDirectoryStream(fd.get()));
+    if (!stream)
+        return true;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const struct dirent *entry = ::readdir(stream.get());
+        if (!entry)
+            return errno != 0;
+        if (std::strcmp(entry->d_name, name.constData()) == 0)
+            return true;
+    }
+}
+
 bool nameIsTaken(const QString &path)
 {
     // A link of any kind, dangling ones included, takes its name: a copy must
@@ -90,6 +125,22 @@
     return false;
 }
 
+// Whether the existing `to` is the item `from` itself, found only because the
+// file system ignores letter case. Where case counts, `to` is listed under its
+// exact spelling and is an entry of its own, be it a hard link of the same item.
+bool isRespelling(const QString &from, const QString &to)
+{
+    const QString oldName = PathNames::fileName(from);
+    const QString newName = PathNames::fileName(to);
+    if (newName == oldName || newName.compare(oldName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString folder = PathNames::parentPath(to);
+    if (folder != PathNames::parentPath(from))
+        return false;
+    return sameItem(PathNames::toDisk(from), PathNames::toDisk(to))
+        && !mayListName(folder, PathNames::toDisk(newName));
+}
+
 // A NUL would cut the path short in the system call and name another item.
 std::optional<FileSystemError> unusablePath(const QString &path)
 {
@@ -109,6 +160,41 @@
     return FileSystemError::app(FileSystemError::InvalidEncoding,
                                 QStringLiteral("The name \u201c%1\u201d is not valid text and cannot be changed here.")
                                     .arg(PathNames::displayed(PathNames::fileName(path))));
+}
+
+// A name taken or too long is the new name's fault; anything else is
+// about the item (gone, not ours to rename...).
+FileSystemError renameFailure(int error, const QString &from, const QString &to)
+{
+    return FileSystemError::fromErrno(error, error == EEXIST || error == ENAMETOOLONG ? to : from);
+}
+
+// Changes only the letter case of a name (see isRespelling). rename(2) does
+// nothing when both paths are one item, so the item goes through a free name in
+// the same folder; neither step overwrites anything.
+std::optional<FileSystemError> respellItem(const QString &from, const QString &to)
+{
+    const QByteArray source = PathNames::toDisk(from);
+    const QString folder = PathNames::parentPath(from);
+    QString parkedName;
+    QByteArray parked;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= maxParkingNames; ++n) {
+        parkedName = QStringLiteral(".renaming-%1").arg(n);
+        parked = PathNames::toDisk(PathNames::appending(folder, parkedName));
+        error = renameNoReplace(source, parked);
+    }
+    if (error != 0)
+        return renameFailure(error, from, to);
+    error = renameNoReplace(parked, PathNames::toDisk(to));
+    if (error == 0)
+        return std::nullopt;
+    FileSystemError failure = renameFailure(error, from, to);
+    // Put the item back. Where that fails too (a new item took the name
+    // meanwhile), say where it is now.
+    if (renameNoReplace(parked, source) != 0)
+        failure.description += QStringLiteral(" The item is now named \u201c%1\u201d.").arg(parkedName);
+    return failure;
 }
 
 } // namespace
@@ -156,12 +242,14 @@
     if (std::optional<FileSystemError> unreadable = unreadableName(from))
         return unreadable;
     const QByteArray target = PathNames::toDisk(to);
-    if (exists(target))
+    if (exists(target)) {
+        // The item itself under other capitals is not in its own way.
+        if (isRespelling(from, to))
+            return respellItem(from, to);
         return FileSystemError::fromErrno(EEXIST, to);
-    // A name taken or too long is the new name's fault; anything else is
-    // about the item (gone, not ours to rename...).
+    }
     if (const int error = renameNoReplace(PathNames::toDisk(from), target))
-        return FileSystemError::fromErrno(error, error == EEXIST || error == ENAMETOOLONG ? to : from);
+        return renameFailure(error, from, to);
     return std::nullopt;
 }
 
